The appointment panel's tests check the days-back limit at a single setting, 30 days, so a panel that ignored the user's setting would still pass appointmentRange. The colour check has a gap too: a current appointment with four of its five cells greyed counts as not grey. Please cover the limit at a shorter setting and at zero, and require a row to be either wholly grey or not grey at all. Also cover filling the same list again after the setting is shortened and after the day has turned, with past and current appointments listed together.

The panel lists a contact's appointments from g_varApptDaysBack days back on and shows the past ones in grey. The limit is a user setting, yet appointmentRange relies on the value 30 that init() assigns. Its rows bracket that one value well, with day 30 listed and day 31 left out. They cannot tell a panel that reads the setting from one that has 30 written into its query.

The second weakness is in grey(). It returns true when all five cells are (128, 128, 128), and false as soon as one cell differs. That is strict for a past row but loose for a current one. A row for today with four grey cells and one black cell gives false, which equals the expected isGrey of false, so the comparison passes. The same looseness sits in the QVERIFY on !grey(0) and !grey(1) in the ordering test, which also leaves the third row's colour unchecked.

I replace the boolean with a count, greyCells(), so that one helper serves both expectations: 5 for a past row and 0 for any other. For the half-coloured row of today the count is 4, and the comparison with 0 fails as it should. A past row with one cell missed already fails today, but only as false against true. With the count it fails as 4 against 5, which says much more about the fault. I could keep grey() and add a second boolean for a plain row, but then each caller would have to choose the right one, and the half-coloured case would again be easy to miss.

For the limit, I add a column to the existing data table instead of writing a separate test. The body already inserts one visit, fills the list and checks the count, key and colour, so the new cases differ only in their input. The five present rows keep their meaning by passing 30 explicitly. The body assigns the fetched limit to g_varApptDaysBack before the fill.

The new rows take the limits 10 and 0. With a limit of 10, a visit 11 days ago must be absent, while one 10 days ago is listed and grey. If the panel used a fixed 30, the visit 11 days ago would appear and the row count would be 1 instead of 0. The present rows cannot show that fault, because each of them runs at 30.

Zero is the boundary most likely to be mishandled, because code can easily take it for "not set" or compare against the current moment instead of the start of the day. With a limit of 0, yesterday's visit must be left out. Today's visit from 8:00 to 9:00 must still be listed, although the clock stands at 10:30, and it must not be grey. This follows from the same inclusive rule that lists day 30 at a limit of 30. I add no negative or fractional limit, since nothing here settles what those should mean.

A one-row list also cannot show whether colour belongs to the row or to the whole fill. I therefore add appointmentRefill(), which puts a visit for tomorrow, one for today and one from seven days ago into the same list. At the limit of 30 from init() they list latest first, and the grey counts are 0, 0 and 5. The insertion order differs from the expected order, so the key comparison also checks the sorting.

The same test then shortens the limit to 6 and fills again. The visit of 2 March is now one day outside the window, so two keys must remain. This also catches a fill that appends to the old rows, because the list would then hold five keys. Finally the clock moves to midnight at the start of 10 March. The visit of 9 March becomes past and must turn fully grey, while the one of 10 March is now today's and must stay plain. With a limit of 6 the window then starts on 4 March, so both are still listed.

These expectations rest on the panel reading both the setting and the clock at each fill. That is probably so, since the class describes its range through the global itself and offers no other way to pass a limit. Still, it should be confirmed by running the suite. The clock is a plain member of TestEnv, so assigning env->now is enough. The dates of the three visits are computed before the clock moves, which matters because daysAgo() counts from the current fixed day.

The globals outlive each test, so changing g_varApptDaysBack in more places is safe only because init() assigns it again. The comment there names appointmentCellsAndOrder() as the one that changes a global, which would no longer be accurate, so I reword it to cover the appointment tests in general. The comment above the range data likewise has to speak of three limits instead of the 30-day one alone.

@@ -50,12 +50,13 @@
         for (int c = 0; c < l->columnCount(); ++c) out << l->cell(r, c);
         return out;
     }
-    // True only when the five columns are all exactly (128, 128, 128). A false result means that
-    // at least one cell has another colour.
-    bool grey(int r) const {
+    // How many of the row's five cells are exactly (128, 128, 128): 5 for a past appointment and 0
+    // for any other. A count in between means that the row is only partly coloured.
+    int greyCells(int r) const {
+        int n = 0;
         for (int c = 0; c < 5; ++c)
-            if (p->lvAppts->row(r)->foreground(c).color() != QColor(128, 128, 128)) return false;
-        return true;
+            if (p->lvAppts->row(r)->foreground(c).color() == QColor(128, 128, 128)) ++n;
+        return n;
     }
 
 private slots:
@@ -65,8 +66,8 @@
         for (long k : {7, 8})
             g_dbLocal.execute("INSERT INTO Contacts (ContID, CTYPE, Setting, ShownName) VALUES (?, 'I', 'Default', ?)",
                               {qlonglong(k), QString("Contact %1").arg(k)});
-        // These globals outlive a test, and appointmentCellsAndOrder() changes one of them, so
-        // they are set again each time.
+        // These globals outlive a test, and appointment tests change g_varApptDaysBack, so they
+        // are set again each time.
         g_blnAltColors = false;
         g_varApptDaysBack = 30;
         host = std::make_unique<QWidget>();
@@ -95,29 +96,59 @@
         QCOMPARE(rowCells(p->lvToDo, 2), QStringList({"No date", "", "08:00 AM"}));
     }
 
-    // Brackets the 30-day limit set in init(): day 30 is still listed and day 31 is not. A visit
-    // from 8:00 to 9:00 today is over by 10:30 but stays ungreyed, because the day decides.
+    // Brackets the limits of 30, 10 and 0 days: the day at the limit is still listed and the day
+    // before it is not. A visit from 8:00 to 9:00 today is over by 10:30 but stays ungreyed,
+    // because the day decides; for the same reason a limit of 0 still lists it.
     void appointmentRange_data() {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("daysBack");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("isGrey");
-        QTest::newRow("31 days ago") << 31 << false << false;
-        QTest::newRow("30 days ago") << 30 << true << true;
-        QTest::newRow("yesterday") << 1 << true << true;
-        QTest::newRow("earlier today") << 0 << true << false;
-        QTest::newRow("tomorrow") << -1 << true << false;
+        QTest::newRow("31 days ago") << 30 << 31 << false << false;
+        QTest::newRow("30 days ago") << 30 << 30 << true << true;
+        QTest::newRow("yesterday") << 30 << 1 << true << true;
+        QTest::newRow("earlier today") << 30 << 0 << true << false;
+        QTest::newRow("tomorrow") << 30 << -1 << true << false;
+        QTest::newRow("limit 10, 11 days ago") << 10 << 11 << false << false;
+        QTest::newRow("limit 10, 10 days ago") << 10 << 10 << true << true;
+        QTest::newRow("limit 0, yesterday") << 0 << 1 << false << false;
+        QTest::newRow("limit 0, earlier today") << 0 << 0 << true << false;
     }
     void appointmentRange() {
         QFETCH(int, daysBack);
         QFETCH(bool, listed);
         QFETCH(bool, isGrey);
+        QFETCH(int, limit);
+        g_varApptDaysBack = limit;
         const long k = appt("Visit", daysAgo(daysBack), daysAgo(daysBack), t(8, 0), t(9, 0));
         p->LoadApptsInfo();
         QCOMPARE(p->lvAppts->rowCount(), listed ? 1 : 0);
         // Without a row there is no key or colour to look at.
         if (!listed) return;
         QCOMPARE(p->lvAppts->key(0), ReportList::idKey(k));
-        QCOMPARE(grey(0), isGrey);
+        QCOMPARE(greyCells(0), isGrey ? 5 : 0);
+    }
+
+    // Fills one list three times: with past and current rows together, with a limit one day too
+    // short for the oldest row, and at the first moment of 10 March, when the visit of the 9th
+    // has become past and the one of the 10th is today's.
+    void appointmentRefill() {
+        const long current = appt("Today", daysAgo(0), daysAgo(0), t(8, 0), t(9, 0));
+        const long old = appt("Last week", daysAgo(7), daysAgo(7), t(8, 0), t(9, 0));
+        const long ahead = appt("Tomorrow", daysAgo(-1), daysAgo(-1), t(8, 0), t(9, 0));
+        p->LoadApptsInfo();
+        QCOMPARE(keys(p->lvAppts), QStringList({ReportList::idKey(ahead), ReportList::idKey(current), ReportList::idKey(old)}));
+        QCOMPARE(greyCells(0), 0);
+        QCOMPARE(greyCells(1), 0);
+        QCOMPARE(greyCells(2), 5);
+        g_varApptDaysBack = 6;
+        p->LoadApptsInfo();
+        QCOMPARE(keys(p->lvAppts), QStringList({ReportList::idKey(ahead), ReportList::idKey(current)}));
+        env->now = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
+        p->LoadApptsInfo();
+        QCOMPARE(keys(p->lvAppts), QStringList({ReportList::idKey(ahead), ReportList::idKey(current)}));
+        QCOMPARE(greyCells(0), 0);
+        QCOMPARE(greyCells(1), 5);
     }
 
     // The rows go in as late, early, next but must list as next, late, early, which neither
@@ -135,7 +166,7 @@
         // is expected without it.
         QCOMPARE(rowCells(p->lvAppts, 0), QStringList({"Mon 04 Jan 2027", "Tue 05 Jan", "10:00 AM", "11:00 AM", "Next year"}));
         QCOMPARE(rowCells(p->lvAppts, 1), QStringList({"Thu 12 Mar", "Thu 12 Mar", "03:00 PM", "03:30 PM", "Afternoon"}));
-        QVERIFY(!grey(0) && !grey(1));
+        for (int r = 0; r < 3; ++r) QCOMPARE(greyCells(r), 0);
     }
 
     // The incomplete row is dated between the two complete ones, so a fill that stopped at it
